The two cancel latency benchmarks, BM_HttpCancelLatency and BM_ProbeTlsCancelLatency, can report figures that do not measure a cancel. A request or handshake that fails on its own counts as a cancelled one and may even contribute a negative time. The HTTP benchmark also assumes that its request is already waiting at the server when the cancel comes, which a slow handshake breaks. Either benchmark should record a time only when the cancel ended the operation, and for HTTP only once the server had the request. Otherwise it should stop and report why, including when the probe's dial fails.

Both cancel benchmarks work the same way. A helper thread sleeps 5 ms, stores `cancelled_at` and calls `cancel()`, while the benchmark thread sits in `client.Do` or `net::ProbeTls` and takes `ended` when the call returns. The difference between the two time points goes to `SetIterationTime`. That number is a cancel latency only if the cancel is what made the call return, and the present check does not establish this.

The check is `if (r)` in one benchmark and `if (hs)` in the other, so it only catches an operation that succeeded. Any error passes as a cancellation. Suppose the request is refused 1 ms after the start. `ended` is then taken at 1 ms and `cancelled_at` at 5 ms, so `SetIterationTime` gets about -0.004 seconds. Next to one genuine latency of 0.0002 seconds, the sum is -0.0038 seconds. A broken setup therefore looks like a very fast cancel, which is the worst way for this benchmark to be wrong.

The errors already carry what is needed to tell the cases apart. `net::Error` has a `kind`, and both calls promise `ErrorKind::Canceled` when the context was cancelled first. For `Do` the error is `r.error()`; for the probe it is one level deeper, in `hs.error().error`. I compare the kind rather than testing whether `ended` is later than `cancelled_at`. A failure that happens to land just after the cancel would pass a time comparison, whereas `Canceled` cannot occur before `cancel()` is called, so the recorded time cannot be negative either.

The second weakness is specific to the HTTP benchmark. Its comment says that the connection and handshake are already up, but only the 5 ms sleep stands behind that claim. A cancelled request probably costs the client its connection, so each iteration has to dial and shake hands again. If that takes 8 ms on a loaded machine, the cancel at 5 ms interrupts the handshake, and the result is recorded as the latency of a request waiting for its answer. The kind is `Canceled` in that case, so the kind check alone does not catch it.

A longer sleep would only move the guess. The fake server records every request it receives and offers `WaitForRequests`, so the helper thread can wait for the fact itself. I take `RequestCount() + 1` before the thread starts, because the count grows with each iteration. With the 8 ms handshake, the wait ends shortly after 8 ms, the 5 ms sleep follows, and the cancel arrives at about 13 ms, when the request is really pending. I keep the short sleep because the server may have the request a moment before the client thread is back in its wait.

The wait needs a limit, since a request that fails early never arrives. I use 5 seconds, which is generous for loopback. When it runs out, the thread still sleeps, stores `cancelled_at` and cancels, so a request that is stuck somewhere is released and `t.join()` returns. The result of the wait goes into `arrived`, which the benchmark thread reads only after the join, just like `cancelled_at`, so there is no data race.

The order of the two checks matters for the message. A refused request also has `arrived` false, but its own error is the useful explanation, so the kind is checked first and the text becomes "request was not cancelled: " followed by the error's message. Only a request that was cancelled without having reached the server gets the separate text about that. Both checks come before `SetIterationTime`, so neither case records a time.

`SkipWithError` alone is not enough to stop. In a range-for loop over the state, the library marks the run as failed, but the loop carries on unless the body leaves it. Today a persistent failure is repeated for the remaining iterations, and with the arrival wait each repeat could cost another 5 seconds. So every failure path in these two benchmarks now breaks out of the loop. The kind check and its message are the same for both, so they go into one small function that takes a pointer to the error, null for success. That avoids depending on the two different result types.

The probe benchmark has one more hole: it dereferences `*sock` without looking at whether `DefaultDial` succeeded. When the dial fails, that is undefined behaviour instead of a reported failure. I check it directly after the dial, before the context and the thread exist, so there is nothing to join on that path. The probe keeps its plain 5 ms sleep: the socket is connected before the thread starts, and the peer is silent, so the handshake can only wait.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A healthy run should still give a time for both benchmarks. Leaving out the `dials.Map` call should end the HTTP one after its first iteration, with the refusal in the message and no latency figure. I pass the composed messages through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

@@ -52,8 +52,22 @@
   return r;
 }
 
+// Whether the cancel is what ended the operation `what`, whose error is `err`
+// (null when it succeeded). If not, the benchmark is marked as failed with the
+// reason: an operation that fails on its own mostly does so before cancel()
+// is called, and its "latency" would be negative. The caller then has to
+// leave its loop: a range-for over the state runs on after SkipWithError.
+bool EndedByCancel(benchmark::State& state, const std::string& what, const net::Error* err) {
+  if (err != nullptr && err->kind == net::ErrorKind::Canceled) return true;
+  std::string why = what + " was not cancelled: ";
+  why += err != nullptr ? err->message : "it succeeded";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Time from cancel() to the return of a request that waits for an answer
-// the server never sends (the connection and handshake are already up).
+// the server never sends. The cancel waits until the server has the request,
+// so that the dial and the handshake are over and not part of what it ends.
 void BM_HttpCancelLatency(benchmark::State& state) {
   auto srv = HttpsServer();
   ts::DialMap dials;
@@ -61,8 +75,13 @@
   net::HttpClient client(Options(dials));
   for (auto _ : state) {
     auto [ctx, cancel] = net::WithCancel(net::Background());
+    const size_t with_this_one = srv->RequestCount() + 1;
+    bool arrived = false;
     Clock::time_point cancelled_at;
     std::thread t([&, cancel = cancel] {
+      // Bounded: a request that fails early never arrives.
+      arrived = srv->WaitForRequests(with_this_one, 5s);
+      // Time for the client to go from sending to waiting.
       std::this_thread::sleep_for(5ms);
       cancelled_at = Clock::now();
       cancel();
@@ -70,7 +89,11 @@
     auto r = client.Do(ctx, Get("/hang"));
     auto ended = Clock::now();
     t.join();
-    if (r) state.SkipWithError("request was not cancelled");
+    if (!EndedByCancel(state, "request", r ? nullptr : &r.error())) break;
+    if (!arrived) {
+      state.SkipWithError("request was cancelled before it reached the server");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ended - cancelled_at).count());
   }
 }
@@ -81,6 +104,10 @@
   auto srv = ts::FakeServer::MustStart(ts::ServerOptions::Peer(ts::PeerMode::kSilent));
   for (auto _ : state) {
     auto sock = net::DefaultDial(net::Background(), "tcp", srv->address());
+    if (!sock) {
+      state.SkipWithError(("dial failed: " + sock.error().message).c_str());
+      break;
+    }
     auto [ctx, cancel] = net::WithCancel(net::Background());
     Clock::time_point cancelled_at;
     std::thread t([&, cancel = cancel] {
@@ -91,7 +118,7 @@
     auto hs = net::ProbeTls(ctx, *sock, "sl.example.test");
     auto ended = Clock::now();
     t.join();
-    if (hs) state.SkipWithError("handshake was not cancelled");
+    if (!EndedByCancel(state, "handshake", hs ? nullptr : &hs.error().error)) break;
     state.SetIterationTime(std::chrono::duration<double>(ended - cancelled_at).count());
   }
 }
